The checks before a conversion do not match what conversions use from the program folder. A report may be saved over ADED.dat, although the same mistake is refused for Elemente.dat. Later conversions into the kinds that need the ADED facts would then fail. In the other direction, writing an ADIS file back from its JSON form is refused when Elemente.dat is missing, although that conversion looks nothing up.

Refuse an output that would replace ADED.dat, whatever the report kind, with a German message naming that file. Let the JSON-to-ADIS conversion pass the checks without Elemente.dat, but still protect an existing one.

CheckConversion decides, before anything is written, whether a conversion may start. For the program folder it knows one file: it finds "elemente.dat", throws DictionaryMissing when that file does not exist, and at the end throws OutputIsDictionary when the report would land on it. ReadConversionData has a more precise idea of what is used. It returns early with an empty ElementDictionary for a kind whose input is JSON, and it calls ReadAdedFacts for the kinds whose row has needsAded set. So the checks and the loading disagree in two ways.

The first disagreement can destroy data. Suppose the program folder is "/opt/hofblick/" and someone asks for a CSV table with the output name "/opt/hofblick/ADED.dat". Under the present lines the name is not empty, it is not a folder, it is not the ADIS file and it is not Elemente.dat, so CheckConversion returns normally. The writer then probably puts the table in the place of ADED.dat. From then on, a conversion into a kind that needs the facts finds a CSV table where it expects them. With the new lines the same call throws a ConversionError whose message says that the output is ADED.dat.

The second disagreement refuses work that could be done. Take ReportKind::Adis with an existing "herd.json", the output "herd.ads" and a program folder without Elemente.dat. Today CheckConversion throws DictionaryMissing, although ReadConversionData would return for that kind without opening any file. The run over many files shows the contradiction well: it reads its data first, which succeeds, and then runs CheckConversion for a conversion, which fails. With the new lines the missing dictionary is ignored for this kind, and the remaining checks run as for any other.

I want one answer to the question whether a kind uses the dictionary, so I put it in a small predicate, NeedsDictionary, and use it both in CheckConversion and in ReadConversionData. Repeating the InputOf comparison in CheckConversion would also work, but the two functions could then drift apart again. The predicate rests on the input kind, which is the condition that ReadConversionData already uses, so the data it loads is the same as before for each kind.

The overwrite check must not depend on the kind in the same way. A plain text report does not read ADED.dat, but it would ruin the file just as thoroughly as a CSV table would. An ADIS file written back from JSON could likewise replace Elemente.dat. ThrowIfOutputIsProgramFile therefore tests both files for any kind. When Elemente.dat is absent, the comparison is harmless, because SameFile is true only when both names lead to one existing file. The same holds for an absent ADED.dat.

The comparison goes through OutputIsFile, as it does for the dictionary today. That matters for links and for names such as "../hofblick/ADED.dat", and also for the Excel kind, which saves under its own extension. An Excel report asked for as "ADED.dat" ends up as a different file, so it is rightly not refused. I find ADED.dat with FindFileIgnoringCase, so a copy stored as "aded.dat" is protected as well. Whether ReadAdedFacts also accepts that spelling still has to be checked, but protecting it costs nothing.

The error needs a code and a text. ErrorCode has no value for an output that would replace ADED.dat, and adding one would reach into the header and probably into the table of fixed messages. ConversionError already takes a message of its own together with a code, so I use OutputIsDictionary with a text that names ADED.dat and otherwise follows the existing wording. A caller that looks at the code treats both cases as an output that must not be replaced, which is the right reaction. The comment on that code in the header speaks of Elemente.dat alone, so it deserves a word there at some later time.

I considered also checking up front that ADED.dat exists for the kinds that need it. That would change which error comes first when several things are wrong, for instance a missing ADED.dat together with an empty output name, and ReadAdedFacts already reports the missing file. I leave that as it is. The existing checks also keep their order: the dictionary's presence before the output name, and the dictionary's overwrite check before the one for ADED.dat.

Tests should pin down four things. A CSV and a text report aimed at an existing ADED.dat are refused with OutputIsDictionary and a message containing "ADED.dat", and the file keeps its bytes. ReportKind::Adis passes CheckConversion without Elemente.dat. The same kind aimed at an existing Elemente.dat is still refused with the fixed message. A kind made from an ADIS file still gets DictionaryMissing when the dictionary is absent. If a test expects DictionaryMissing for the JSON direction, it contradicts the wanted behaviour, so I would look for one first.

@@ -2,6 +2,8 @@
 #include "app/conversion.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "adis/aded_facts.h"
 #include "adis/adis_reader.h"
@@ -12,6 +14,44 @@
 #include "report/reports.h"
 
 namespace hofblick {
+
+namespace {
+
+// Writing a report over ADED.dat would make later conversions into the kinds that need it fail.
+// The message goes with ErrorCode::OutputIsDictionary, whose fixed text names Elemente.dat.
+constexpr std::string_view kMsgOutputIsAded =
+    "Die Ausgabe-Datei ist die Datei ADED.dat des Programms.\rBitte geben Sie eine andere "
+    "Ausgabe-Datei an.";
+
+// The paths of the files that conversions read from the program folder.
+struct ProgramFiles {
+    std::string dictionary;
+    std::string aded;
+};
+
+ProgramFiles FindProgramFiles(const std::string& programFolder) {
+    return {FindFileIgnoringCase(programFolder, "elemente.dat"),
+            FindFileIgnoringCase(programFolder, std::string(kAdedFileName))};
+}
+
+// True when a conversion into `kind` uses the element dictionary.
+bool NeedsDictionary(ReportKind kind) {
+    return InputOf(kind) != InputKind::Json;
+}
+
+// Throws when the report of `kind` would be written over one of the program's files, whether or
+// not `kind` itself needs that file: later conversions may.
+void ThrowIfOutputIsProgramFile(const ProgramFiles& files, ReportKind kind,
+                                const std::string& outputFileName) {
+    if (OutputIsFile(files.dictionary, kind, outputFileName)) {
+        throw ConversionError(ErrorCode::OutputIsDictionary);
+    }
+    if (OutputIsFile(files.aded, kind, outputFileName)) {
+        throw ConversionError(ErrorCode::OutputIsDictionary, std::string(kMsgOutputIsAded));
+    }
+}
+
+}  // namespace
 
 bool OutputIsFolder(ReportKind kind, const std::string& outputFileName) {
     if (!outputFileName.empty() && IsPathDelimiter(outputFileName.back())) return true;
@@ -26,21 +66,21 @@
                      ReportKind kind, const std::string& outputFileName) {
     if (IsStreamFile(adisFileName)) throw ConversionError(ErrorCode::AdisFileNotRegular);
     if (!FileExists(adisFileName)) throw ConversionError(ErrorCode::AdisFileMissing);
-    const std::string dictionary = FindFileIgnoringCase(programFolder, "elemente.dat");
-    if (!FileExists(dictionary)) throw ConversionError(ErrorCode::DictionaryMissing);
+    const ProgramFiles programFiles = FindProgramFiles(programFolder);
+    if (NeedsDictionary(kind) && !FileExists(programFiles.dictionary)) {
+        throw ConversionError(ErrorCode::DictionaryMissing);
+    }
     if (outputFileName.empty()) throw ConversionError(ErrorCode::OutputNameMissing);
     if (OutputIsFolder(kind, outputFileName)) throw ConversionError(ErrorCode::OutputIsFolder);
     if (OutputIsFile(adisFileName, kind, outputFileName)) {
         throw ConversionError(ErrorCode::OutputIsAdisFile);
     }
-    if (OutputIsFile(dictionary, kind, outputFileName)) {
-        throw ConversionError(ErrorCode::OutputIsDictionary);
-    }
+    ThrowIfOutputIsProgramFile(programFiles, kind, outputFileName);
 }
 
 ConversionData ReadConversionData(const std::string& programFolder, ReportKind kind) {
     // Writing an ADIS file back from its JSON form looks nothing up.
-    if (InputOf(kind) == InputKind::Json) return {kind, ElementDictionary{}, std::nullopt};
+    if (!NeedsDictionary(kind)) return {kind, ElementDictionary{}, std::nullopt};
     ConversionData data{kind, ReadElementDictionary(programFolder), std::nullopt};
     if (ReportKindRow(kind).needsAded) data.aded = ReadAdedFacts(programFolder);
     return data;
